On an X display running at depth 30, with ten bits each for red, green and blue and red in the high bits, `XcbPresenter::present` refuses every frame. A live picture there always falls back to the ordinary backing store flush, which is the wait this class exists to avoid.

Please let such windows be shown directly when the backing store holds pixels in the same ten-bit layout. An image whose layout differs from the window's must still be refused, with no image sent. Windows of depth 24 and 32 must keep accepting what they accept today.

Two separate tests keep a depth 30 window out. `present` looks at the image first and returns false unless the format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. Behind that, `prepareWindow` requires the visual's masks to be 0xFF0000, 0xFF00 and 0xFF, and the depth to be 24 or 32. On a ten-bit display the backing store is probably `Format_RGB30` or `Format_A2RGB30_Premultiplied`, so the first test already fails. Relaxing only that one would still leave the second in the way.

Nothing in the copy itself needs eight-bit channels. A row is computed as the width times 4 bytes, and both ten-bit formats also store one pixel in a 32-bit word. If the image and the window agree on where the channels sit, the pixels can go across unchanged. No conversion is wanted either: it would cost time on every frame and throw away the two extra bits per channel that a ten-bit display is there to show.

What has to be added is the idea of a layout, because today one fixed layout is implied in both places. I describe each supported layout by its three masks and give two small lookups, one from a window depth and one from a `QImage` format. Both return a pointer to the same constant, or null when there is no supported layout, so agreement between image and window is a pointer comparison. This also keeps the mask values in one place instead of spreading a second set of literals through the visual check.

The prepared window has no field for its layout, but it does not need one. `depth_` is already kept, and within the supported set the depth determines the layout: 24 and 32 mean eight-bit channels, 30 means ten-bit channels with red on top. `prepareWindow` still verifies the visual's actual masks against that expectation, so a depth 30 visual with red in the low bits does not pass. Such a window is refused, as it is now. An unsupported depth such as 16 gives a null layout, which makes `channels` false without reading any mask, and the separate depth test becomes redundant.

Accepting two layouts creates a new way to go wrong. Until now any accepted image matched any accepted window, and that stops being true. Full red in `Format_RGB30` has the colour bits 0x3FF00000; read with the eight-bit masks, that word gives a red of 0xF0, so a mismatch would show wrong colours without any error. `present` therefore has to compare the two layouts after `prepareWindow` succeeds, because only then does `depth_` describe the window in question.

Take a 640-pixel-wide `Format_RGB30` rectangle on a depth 30 window whose masks are 0x3FF00000, 0xFFC00 and 0x3FF. The present format test returns false before the window is even examined. With the new checks both lookups give the ten-bit layout, the comparison holds, and each row is 2560 bytes. A `Format_RGB32` image on that same window returns false today because the window does not fit; it will still return false, now because the layouts differ. A `Format_RGB32` image on a depth 24 window passes before and after.

One small difference follows from the order of the checks. A ten-bit image aimed at a depth 24 window now reaches `prepareWindow` before being refused, where formerly the format test stopped it. No image is sent in that case, and the caller flushes the backing store as usual on false. The caller writes the frame into the backing store before presenting it, so it still has to be checked that its own writing handles ten-bit pixels; that concerns the picture's source, not this copy.

A test needs an X server that can run at depth 30. It should pin down that both ten-bit formats are accepted there, that `Format_RGB32` is refused there, and that `Format_RGB30` is refused on a depth 24 window. The three eight-bit formats should still be accepted at depth 24, and reading back a pixel of full red on the ten-bit window would confirm that the word arrives unchanged.

@@ -16,6 +16,36 @@
 namespace qorv::tk::qt {
 
 namespace {
+// Where a pixel's 32-bit word keeps its colours, as a visual's masks say it.
+struct WordLayout {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+constexpr WordLayout kEightBitChannels{0xFF0000u, 0xFF00u, 0xFFu};
+constexpr WordLayout kTenBitChannels{0x3FF00000u, 0xFFC00u, 0x3FFu};
+
+// The layout a window of this depth must have; null for a depth not shown.
+const WordLayout* layoutOfDepth(std::uint8_t depth) {
+    if (depth == 24 || depth == 32) return &kEightBitChannels;
+    return depth == 30 ? &kTenBitChannels : nullptr;
+}
+
+// The layout of an image's pixels; null for a format not shown.
+const WordLayout* layoutOfFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return &kEightBitChannels;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return &kTenBitChannels;
+        default:
+            return nullptr;
+    }
+}
+
 xcb_connection_t* qtConnection() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -126,7 +156,7 @@
 }
 
 // The window's depth and visual, once per window: its pixels must be 32-bit
-// words of 8-bit red, green and blue where the backing store keeps them.
+// words with red, green and blue where the layout for its depth keeps them.
 bool XcbPresenter::prepareWindow(unsigned long window) {
     if (window == window_) return windowFits_;
     auto* c = static_cast<xcb_connection_t*>(connection_);
@@ -140,6 +170,7 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     if (geometry && attributes) {
         depth_ = geometry->depth;
+        const WordLayout* layout = layoutOfDepth(depth_);
         const xcb_setup_t* setup = xcb_get_setup(c);
         bool words = false;
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
@@ -150,12 +181,13 @@
                 if (d.data->depth != depth_) continue;
                 for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                     if (v.data->visual_id == attributes->visual)
-                        channels = (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        channels = layout &&
+                                   (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                                     v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
-                                   v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
-                                   v.data->blue_mask == 0xFFu;
+                                   v.data->red_mask == layout->red && v.data->green_mask == layout->green &&
+                                   v.data->blue_mask == layout->blue;
             }
-        windowFits_ = words && channels && (depth_ == 24 || depth_ == 32);
+        windowFits_ = words && channels;
     }
     std::free(geometry);
     std::free(attributes);
@@ -170,11 +202,12 @@
 bool XcbPresenter::present(QWindow* window, const QImage& pixels, const QRect& rect) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!window || xcb_connection_has_error(c) || rect.isEmpty()) return false;
-    const QImage::Format f = pixels.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    const WordLayout* layout = layoutOfFormat(pixels.format());
+    if (!layout) return false;
     if (!pixels.rect().contains(rect) || rect.width() > 0x7FFF || rect.height() > 0x7FFF) return false;
     if (!prepareWindow(window->winId())) return false;
+    // The words are copied as they are: image and window must agree on them.
+    if (layoutOfDepth(depth_) != layout) return false;
     const std::size_t row = std::size_t(rect.width()) * 4;
     Segment* s = freeSegment(row * std::size_t(rect.height()));
     if (!s) return false;
